When a check in the selection tests fails, the report often does not say what went wrong. A variant that cannot be found, or an announcement that never came, ends in a crash instead of a failure. The geometry test reports one false for two nodes, the find cache test cannot say during which calls a cache existed, and the sequential animation test looks at the starts only after the last selection. These failures should give the missing name, the state, the node and its mask, the calls, or the selection concerned. Existing expectations must stay as strict as they are.

These tests are mostly clear when the noted text is wrong, because comparing two strings shows both of them. The weak spots are the checks around that comparison. Several of them reduce what happened to a bool, or reach through a pointer or a vector that may hold nothing. When such a check goes wrong, the person reading the output learns that something broke, but has to start a debugger to find out what it was.

The worst case is heard("variantsSetSelected").back().text(). The expression heard returns a vector, and back() on an empty vector is undefined behaviour. If select stops announcing that name, the text comparison a few lines earlier fails properly, and then the test probably crashes before the remaining checks can report. The same pattern stands for variantSetSelected, both with and without a message, and for animationStart. A crash also takes down whatever tests would have run later in the same process.

The state checks have the same flaw in another form. qxVariants::findNodeVariant("Wheels")->onCurrent() dereferences what the registry returns, and the registry returns null for an unknown name. A mistake in the registration of "Paint" or "Lamp" would therefore end in a null dereference rather than a failed expectation. There is a second problem as well: onCurrent returns a QString, which the test framework probably prints as a container of 2-byte characters rather than as readable text, unless something else teaches it otherwise.

I solve both with small helpers in the fixture. lastCall returns the last Notification of a name. If there is none, it adds a failure that names the missing call and prints the noted lines, and then returns an empty Notification so that the test goes on. stateOf takes a const qxVariant pointer and returns the state as a std::string, or "(no such variant)" for null. Since that text equals none of the expected states, a missing variant still fails its check, and the next check still runs.

I considered ASSERT_FALSE(heard(...).empty()) before each use instead. That would avoid the crash, but it would abandon the test at the first missing call and hide the state checks behind it. It would also need a separate line before each back(). A helper that reports a non-fatal failure keeps the checks compact, and the remaining results often help to tell a missing announcement from a selection that did nothing whatsoever.

The check on hasMessage needs some care. An empty Notification has hasMessage false, so EXPECT_FALSE(lastCall("variantSetSelected").hasMessage) on its own would accept a call that never happened. It is the failure added inside lastCall that keeps the test red in that case. I also stream the text of the call into this expectation, so that an unexpected message shows its fields and not just the value true.

The find cache test uses a sticky bool that the controller listener sets as soon as qxScenegraph::hasFindCache() is true during a call. If the first expectation fails, nothing says which notification saw the cache, although the listener has the name in hand at that moment. I replace the bool with cachedCalls, a string that collects the names of those calls, one per line. It is empty exactly when the old flag would have been false, so both checks keep their meaning.

For the first selection the expectation becomes that cachedCalls is empty, and a failure lists the calls it holds. For the second selection, after the light variant D is added, it must not be empty, and a failure prints the lines noted for that selection. That output separates two causes: a selection that announced nothing gives an empty list, while a selection that ran without a cache shows its usual announcements. Just like the flag, the string is not reset between the two selections, which is harmless because it must be empty after the first.

The animation test selects seven times and compares the starts only once, at the end. Suppose that the turn stops after C and does not go round, while the lone A still starts later. Today the result is "ABCA" against "ABCABA", and the reader has to guess which two selections started nothing. With a check after each round, the fourth selection fails with "ABC" against "ABCA" and the message "after selection 4", which points straight at the wrap.

The single comparison at the end also has a blind spot. If the selection with only A left started nothing, and the following one without any animation wrongly started A, the final string would still read "ABCABA" and the test would pass. I therefore compare once after the sixth selection and once after the seventh. The first check requires the last A to have started by then, and the second requires that nothing follows it. The final expectation itself stays the same.

The loop expects prefixes of "ABCAB", using substr(0, round + 1), which gives "A" in the first round and the whole string in the fifth. One early mistake makes the later rounds fail as well, because the starts accumulate. I accept that noise: the first report is the one that matters, and the accumulated string shows how the sequence went on. Moving the loop over animationStart into a helper named started lets all these checks read the record in the same way.

The geometry test ends with EXPECT_TRUE(body.shown() && shell.shown()). Just before, the test sets the mask of body to 6. If showGeometry failed to restore that node, the present output would only say that the conjunction is false, which fits either node. With one expectation per node and a helper isShown that returns an AssertionResult, the failure says "Body has the mask 6". If the child had stayed hidden instead, it would say "Shell has the mask 0".

I could compare mask() with 0xFFFFFFFF directly, but shown() already defines what counts as visible, and repeating the constant in the test would gain little. isShown asks shown() and adds the name and the mask only on failure. The check that the mask of shell is 0 after hideGeometry stays as it is, because comparing numbers already prints the value found. The earlier check on body after hiding uses the helper too, since a mask of 0 there would mean that the node itself was hidden.

Nothing outside the fixture and its tests has to change. The helpers rely on heard, Notification, TestNode and qxVariant as they are declared today, and they only read. What should be confirmed is that the tests stay green as the program stands, and that the messages are useful when an expected value is deliberately falsified on a local copy: a misspelled variant name should print "(no such variant)", and a misspelled notification name should be reported as missing without stopping the test.

@@ -51,9 +51,10 @@
     {
         m_calls = qxController::addListener([this](const char *name, qxMessage *, int) {
             lines += name + std::string("\n");
-            // Records whether a find cache existed during any controller call, which
+            // Records the controller calls during which a find cache existed, which
             // FourStatesWithSceneObjectsAreWorthACache checks.
-            cached = cached || qxScenegraph::hasFindCache();
+            if (qxScenegraph::hasFindCache())
+                cachedCalls += name + std::string("\n");
         });
         m_scripts = qxScriptRunner::addListener([this](const qxScriptText &script) {
             lines += "script " + script.text.substr(0, script.text.find('\n')) + "\n";
@@ -96,8 +97,40 @@
         return lines;
     }
 
+    /// The last call of that name. When there is none, the test fails with what was noted instead,
+    /// and goes on with an empty call.
+    Notification lastCall(const std::string &name) const
+    {
+        const std::vector<Notification> calls = heard(name);
+        if (!calls.empty())
+            return calls.back();
+        ADD_FAILURE() << "no call of " << name << ", but:\n" << lines;
+        return Notification();
+    }
+    /// The state that the scene shows of the variant, as text that a failure prints readably. A
+    /// null variant gives a text that is no state.
+    static std::string stateOf(const qxVariant *variant)
+    {
+        return variant ? variant->onCurrent().toStdString() : "(no such variant)";
+    }
+    /// The names of all animations started so far, in order and without separators.
+    std::string started() const
+    {
+        std::string names;
+        for (const Notification &each : heard("animationStart"))
+            names += each.field("animation-name");
+        return names;
+    }
+    /// Whether the node is shown; if it is not, the failure gives its name and its mask.
+    static testing::AssertionResult isShown(const TestNode &node)
+    {
+        if (node.shown())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << node.name() << " has the mask " << node.mask();
+    }
+
     qxVariantSet set{"Sport"};
-    bool cached = false;
+    std::string cachedCalls; ///< the calls during which a find cache existed, one in a line
     qxKernelServiceFactory &services = *qxKernelServiceFactory::the();
 
 private:
@@ -129,15 +162,15 @@
     const std::string states = begin + nodes + materials + transform + lights;
     // Only the first viewpoint, "Front", is moved to; "Never used" produces no camera line.
     EXPECT_EQ(selected(true, false), states + front + overlays + rest + home + end);
-    EXPECT_EQ(heard("variantsSetSelected").back().text(),
-              "variantsSetSelected variantSetName=Sport");
+    EXPECT_EQ(lastCall("variantsSetSelected").text(), "variantsSetSelected variantSetName=Sport");
     // The final variantSetSelected call is made without a message.
-    EXPECT_FALSE(heard("variantSetSelected").back().hasMessage);
-    EXPECT_EQ(heard("animationStart").back().text(), "animationStart animation-name=Blink");
-    EXPECT_EQ(qxVariants::findNodeVariant("Wheels")->onCurrent(), "Alloy");
-    EXPECT_EQ(qxVariants::findMaterialVariant("Paint")->onCurrent(), "Blue");
-    EXPECT_EQ(qxVariants::findTransformVariant("Door")->onCurrent(), "Open");
-    EXPECT_EQ(qxVariants::findLightVariant("Lamp")->onCurrent(), "!Disable");
+    EXPECT_FALSE(lastCall("variantSetSelected").hasMessage)
+        << lastCall("variantSetSelected").text();
+    EXPECT_EQ(lastCall("animationStart").text(), "animationStart animation-name=Blink");
+    EXPECT_EQ(stateOf(qxVariants::findNodeVariant("Wheels")), "Alloy");
+    EXPECT_EQ(stateOf(qxVariants::findMaterialVariant("Paint")), "Blue");
+    EXPECT_EQ(stateOf(qxVariants::findTransformVariant("Door")), "Open");
+    EXPECT_EQ(stateOf(qxVariants::findLightVariant("Lamp")), "!Disable");
     // Keeping the camera drops both the front move and the home move.
     EXPECT_EQ(selected(true, true), states + overlays + rest + home + end);
     // Without `full`, the script, clipping, animation and home steps are dropped, but the first
@@ -163,10 +196,10 @@
     set.addNodeVariant("B", "!All");
     set.addMaterialVariant("C", "Red");
     selected(false, false);
-    EXPECT_FALSE(cached);
+    EXPECT_TRUE(cachedCalls.empty()) << "there was a cache during:\n" << cachedCalls;
     set.addLightVariant("D", "!Enable");
     selected(false, false);
-    EXPECT_TRUE(cached);
+    EXPECT_FALSE(cachedCalls.empty()) << "there was no cache during:\n" << lines;
     // A cache made for the selection does not outlive it, but one that existed before is left in
     // place.
     EXPECT_FALSE(qxScenegraph::hasFindCache());
@@ -182,19 +215,20 @@
         set.addAnimation(clip);
     set.sequentialAnimation = true;
     // Five sequential selections start A, B, C, A, B in turn.
-    for (int round = 0; round < 5; ++round)
+    const std::string turns = "ABCAB";
+    for (int round = 0; round < 5; ++round) {
         set.select(true, false);
+        EXPECT_EQ(started(), turns.substr(0, round + 1)) << "after selection " << round + 1;
+    }
     set.removeAnimation("B");
     set.removeAnimation("C"); // The next one would be the third.
     // Only A is left, so A starts.
     set.select(true, false);
+    EXPECT_EQ(started(), "ABCABA") << "after the selection with only A left";
     set.removeAnimation("A");
     // With no animations left, nothing starts.
     set.select(true, false);
-    std::string started;
-    for (const Notification &each : heard("animationStart"))
-        started += each.field("animation-name");
-    EXPECT_EQ(started, "ABCABA");
+    EXPECT_EQ(started(), "ABCABA") << "after the selection without animations";
 }
 
 TEST_F(SelectionTest, DefaultsAreTheVariantsOwn)
@@ -208,12 +242,12 @@
     EXPECT_EQ(lines,
               begin + nodes + materials + lights + transform
                   + "variantsSetSelected\nvariantSetSelected\nrender all\n");
-    EXPECT_EQ(heard("variantSetSelected").back().text(),
+    EXPECT_EQ(lastCall("variantSetSelected").text(),
               "variantSetSelected variantSet=" + addressOf(&set));
     // Each variant falls back to its own default state.
-    EXPECT_EQ(qxVariants::findNodeVariant("Wheels")->onCurrent(), "!None");
-    EXPECT_EQ(qxVariants::findMaterialVariant("Paint")->onCurrent(), "Red");
-    EXPECT_EQ(qxVariants::findLightVariant("Lamp")->onCurrent(), "!Enable");
+    EXPECT_EQ(stateOf(qxVariants::findNodeVariant("Wheels")), "!None");
+    EXPECT_EQ(stateOf(qxVariants::findMaterialVariant("Paint")), "Red");
+    EXPECT_EQ(stateOf(qxVariants::findLightVariant("Lamp")), "!Enable");
 }
 
 TEST_F(SelectionTest, GeometryIsHiddenNarrowlyAndShownWidely)
@@ -225,10 +259,11 @@
     // "Missing" is skipped. Hiding leaves the named node shown and masks out only its geometry
     // child.
     set.hideGeometry();
-    EXPECT_TRUE(body.shown());
+    EXPECT_TRUE(isShown(body));
     EXPECT_EQ(shell.mask(), 0u);
     body.setMask(6);
     // Showing restores the node as well as the child, even after the node's mask was changed to 6.
     set.showGeometry();
-    EXPECT_TRUE(body.shown() && shell.shown());
-}
+    EXPECT_TRUE(isShown(body));
+    EXPECT_TRUE(isShown(shell));
+}
